The seed replay test captures where units spawn, but not how long each one is meant to live or when it dies. A timed destroy that ignored its delay would therefore leave both event logs equal, and the test would pass. The replay should cover each unit's drawn life and its death. It should also check that no unit dies before its time, and that every unit is gone once spawning has stopped. Because the delay is in game time, the same checks should also hold in a run with a slowed clock, where game time and real time differ.

The replay test is meant to prove that one seed gives one history. `chaos` draws a chance, a position and a delay, emits a `spawn` event with `x` and `z`, and passes the delay straight to `w.destroy`. The comment above it says that the event log depends on every draw. That holds only in a weak sense for the delay: drawing it moves the generator on, so later spawns shift if the draw disappears, but its value never reaches the log.

The consequence is concrete. Suppose `chaos` spawns a unit at `x` 3, `z` -4 with a delay of 0.5. Under the present lines the log gets one event with those two coordinates, and nothing more about that unit. If the world destroyed it at once, after two seconds or not at all, the text would be identical, because `chaos` never looks at the units again. So `EXPECT_EQ(a, b)` compares the spawns and says nothing about the kills, although the component exists to do both.

The first step is to name the delay before it is used. I draw it into `life` after `x` and `z`, so the order of the draws stays as it is and a given seed still yields the same spawns. Then `life` goes into the `spawn` event as a third field, and the same variable goes to `w.destroy`. The logged value and the value the world receives cannot drift apart.

The second step is to record the death itself. I considered having `chaos` log the number of `enemy` objects each frame, but that gives a long log of counts and does not say which unit went. A small component on each unit, emitting `death` from `on_destroy`, is more direct. `on_destroy` is part of the documented component lifecycle, and the owner is still there to give its position, so the event carries the same `x` and `z` as the spawn and the two can be matched by eye when a comparison fails.

Equality between two runs still does not prove that the delays are right, because two runs can be wrong in the same way. So the unit also keeps `due`, the game time at the spawn plus `life`, and expects `clock().reached(due)` when it is destroyed. I use `reached` rather than a plain comparison because it allows the clock's own rounding. I check only that a death is not early. How soon after the due time the world acts depends on where in the frame it looks at timed destroys, and I would rather not pin an assumption about that here.

A missing death needs its own check. With the present 600 frames, units spawned near the end are still alive when the loop stops, so the number of deaths would normally fall short of the number of spawns, and no exact statement is possible. I keep those 600 frames and then disable the spawner and let the world run for another 2.5 seconds of game time. The longest life is 2 seconds, so every unit falls due in that stretch. After it, `object_count()` must be back at the value it had before the first frame, and the log must hold as many deaths as spawns.

This quiet stretch also settles a trap in the component's expectation. If units were still alive when the world is torn down, their `on_destroy` would probably run before they were due, and the check in it would fail for a reason that has nothing to do with timed destroys. With the world drained first, only the spawner's object is left at that point.

The header declares the delay of `destroy` to be in game time, and at a time scale of 1 that promise is invisible, because game time and unscaled time advance together. So `run_log` takes an optional time scale, defaulting to 1, which leaves the existing calls as they are. Take a unit with a life of 0.5 in a run at half speed with frames of 1/60 second. It should last about 60 frames. If the delay were counted in real time it would go after about 30 frames, when only about 0.25 seconds of game time have passed, and `reached(due)` would be false. At full speed both versions would pass.

The time scale decides how the quiet stretch has to be written. A fixed number of frames that is long enough at full speed covers half the game time at half speed, so the loop waits on the game clock instead. The price is that a scale of 0 would never finish, and a comment on the helper says so.

To compare counts I search the captured text for the quoted event word. The log is JSON text, so the word passed to `emit` should appear in quotes, and the field names used here do not collide with `spawn` or `death`. I also expect at least one spawn, since two counts of zero would agree and prove nothing.

The slowed run gets its own test. Two runs at half speed must match each other, and they must differ from the full-speed run, because each event is stamped with the game time. The number of spawns must be the same at both speeds: `chaos` makes its draws in its update regardless of the clock, and both runs have 600 frames of spawning. Finally, the comment at the top speaks of one last test that runs the world twice, which stops being true, so it has to describe both replay tests and the deaths they cover.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the logger delivers messages and how the random generator treats its bounds and
  * its seed. The log tests subscribe handlers that copy what they receive and compare the copies.
- * The last test runs a whole world twice from one seed, with a component whose spawns depend on
- * the generator, and compares the captured events as text.
+ * The last two tests run a whole world repeatedly from one seed, with a component whose spawns and
+ * kills depend on the generator, and compare the captured events as text: once at full speed and
+ * once with a slowed clock, where game time and real time part ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/world.hpp"
 
@@ -71,6 +73,16 @@
 }
 
 namespace {
+// Sits on every spawned unit and logs its death, so that the event log tells when a timed destroy
+// took effect and not only that one was asked for.
+struct mortal : component {
+  double due = 0;  // game time
+  void on_destroy() override {
+    world& w = owner_world();
+    EXPECT_TRUE(w.clock().reached(due)) << "died at " << w.clock().time() << ", due at " << due;
+    w.events().emit("death", {{"x", owner().position().x}, {"z", owner().position().z}});
+  }
+};
 // Spawns and kills objects at random, so the event log depends on every draw.
 struct chaos : component {
   void on_update() override {
@@ -80,16 +92,35 @@
       o.tag = "enemy";
       // Braced initialisers are evaluated left to right, so x is drawn before z on every compiler.
       o.set_position({w.random().range(-25.f, 24.f), 0, w.random().range(-20.f, 0.f)});
-      w.events().emit("spawn", {{"x", o.position().x}, {"z", o.position().z}});
-      w.destroy(o, w.random().range(0.1f, 2.f));
+      const float life = w.random().range(0.1f, 2.f);
+      w.events().emit("spawn", {{"x", o.position().x}, {"z", o.position().z}, {"life", life}});
+      o.add<mortal>().due = w.clock().time() + life;
+      w.destroy(o, life);
     }
   }
 };
-std::string run_log(uint64_t seed) {
+// How many events named `ev` a captured log holds; the name stands in it as a JSON string.
+int count_events(const std::string& log, const std::string& ev) {
+  const std::string word = "\"" + ev + "\"";
+  int n = 0;
+  for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+// The time scale must be above 0, or the units would never fall due and the run never end.
+std::string run_log(uint64_t seed, double time_scale = 1) {
   world w(seed);
+  w.clock().set_time_scale(time_scale);
   w.events().capture(true);
-  w.create("chaos").add<chaos>();
+  chaos& spawner = w.create("chaos").add<chaos>();
+  const size_t count_before = w.object_count();
   for (int i = 0; i < 600; ++i) w.frame(1.0 / 60.0);
+  // No life is longer than 2 s of game time, so once the spawning has stopped for 2.5 s every unit
+  // must be gone. Counted in game time, since a slowed clock needs more frames for it.
+  spawner.set_enabled(false);
+  const double quiet_until = w.clock().time() + 2.5;
+  while (!w.clock().reached(quiet_until)) w.frame(1.0 / 60.0);
+  EXPECT_EQ(w.object_count(), count_before);
   std::string all;
   for (auto& e : w.events().captured()) all += e.dump() + "\n";
   return all;
@@ -102,4 +133,18 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Without a spawn the two counts would agree at 0.
+  EXPECT_GT(count_events(a, "spawn"), 0);
+  EXPECT_EQ(count_events(a, "death"), count_events(a, "spawn"));
 }
+
+TEST(random, a_slowed_clock_replays_and_units_live_in_game_time) {
+  // At full speed a delay counted in real time would look right; at half speed mortal catches it.
+  std::string full = run_log(7), slow = run_log(7, 0.5), again = run_log(7, 0.5);
+  EXPECT_EQ(slow, again);
+  // Events are stamped with the game time, so the two speeds cannot give the same text.
+  EXPECT_NE(slow, full);
+  // The draws go by updates and not by the clock, so both speeds spawn equally often.
+  EXPECT_EQ(count_events(slow, "spawn"), count_events(full, "spawn"));
+  EXPECT_EQ(count_events(slow, "death"), count_events(slow, "spawn"));
+}
